On the call forwarding page, clicking Update with forwarding switched on and an empty number sends nothing, and the page never says so. The user also has to combine the switch, the number and the "Forward When" box to work out what Update is going to do. Please show a short line of text under the form that says what Update will do with the current settings, including when it will send nothing because the number is missing. It should follow clicks on the switch, typing, a number set from the phone book and a change in the box. What Update sends must stay as it is.

Update has three outcomes on this page. With the switch off it deactivates forwarding, with the switch on and a number present it sends the number with the command type of the box's entry, and with an empty number it returns early. The condition `number.isEmpty() || type == nullptr` leads straight to a bare `return`. A user who switches forwarding on, forgets the number and clicks Update therefore gets no sign at that point that nothing was sent.

The need is for the page to state the outcome before the click. A single line under the form can cover the three outcomes, and it also spells out what the box entry means for the chosen number. I want it to be purely informative: the early return stays, and so do the commands that Update sends.

The alternative I consider first is a warning sheet inside that early return. It would explain the empty number, but only after the click, and it would say nothing about the other outcomes. It would also put a modal window in front of anyone who clicks Update with an empty field, which changes how Update behaves. Disabling the Update button is no better, because that button belongs to the navigation bar and not to this page, so its enabled state would have to be restored for whichever page uses the bar next.

The wording for each forwarding type belongs in `forwardingTypes`. The table already ties a title to its line number and its command number, and the comment on it explains that these numberings differ. If the sentence sits in the same row, a "Forward On Busy" entry cannot end up described with the no-answer text. I add a field `outcome` with `%1` in place of the number, and put it last, so the existing three values of each row keep their positions.

The choice between the sentences goes into a small function in the anonymous namespace, `hintForUpdate`. It takes the switch state, the number and the box's title, and tests them in the order Update uses: off first, then the empty number, then the title lookup. A title that is not in the table gives an empty hint. That should not happen, because the box is probably filled only from the table's titles, but Update guards against it and the function should not dereference null either. The two places have to agree, so each gets a comment that points at the other.

The class declaration stays as it is, so I have no member to hold the label. I give the label an object name and let `refreshUpdateHint` look it up with `findChild` from the page widget. One lookup per keystroke on a page this small costs nothing that matters, and the object name also gives a test a way to reach the label.

The signals that trigger a refresh need some care. `textEdited` reports only what the user types, but the toolbar controller puts the picked phone book number into the field with `setText`. The hint therefore listens to `textChanged`, which covers both. For the box I use `currentTextChanged` and not `activated`, because `activated` fires only on a user's choice, and a selection made by code would leave the hint describing the previous entry. These connections only set the label's text and do not touch `m_changesSaved`, so they cannot make the page count as edited.

The switch handler needs its own refresh. It refills the field from `m_forwardCallsTo`, and when the field already holds that text, `QLineEdit` emits no `textChanged`. An empty field with an empty `m_forwardCallsTo` is exactly such a case: the switch changes, the text does not, and the hint would keep the old sentence. I therefore call `refreshUpdateHint` right after the `setText` there. I also refresh once at the end of `buildView`, so the label has text before any control changes.

Take the switch on, "555" in the field and "Forward On Busy" in the box. Today the page shows those three values, and Update sends command type 2 with "555". With the change Update sends the same thing, and the label reads "Update will forward calls to 555 while the line is busy." Now take the same page with the field cleared. Today Update reaches the early return and the page says nothing about it. With the change the label already reads "Enter a number to forward to. Update will send nothing without one."

The label shows text that the user typed, so it is set to `Qt::PlainText` and displays the number literally. It wraps, and its horizontal size policy is `Ignored`, because a long number without spaces would otherwise raise the label's minimum width and could widen the page. The stretch below it absorbs the difference between one line and two, so the form above does not move.

One limit comes from the switch control. `KTSwitch` changes its state on the arrow keys without emitting `clicked()`, so the handler does not run in that case. The hint then waits for the next change, just as the enabled state of the field, the phone book button and the box already does. Handling the arrow keys would be a separate change to how the page follows its switch, so I leave it alone here.

A test should find the label by its object name and check its text with the switch off, with the switch on and an empty field, and with a number for each of the three box entries. It should set the field by `setText` as well as by typing, since the phone book route depends on that. It should also click the switch while the field is empty, because that is the case in which no `textChanged` arrives. Finally, it should confirm that Update with an empty number still sends nothing.

@@ -1,7 +1,9 @@
 /*
  * The call forwarding page for the VoIP line. On appear it reads the line's forwarding type and
  * number into a switch, a number field and a "Forward When" box. "Update" deactivates forwarding
- * when the switch is off, and otherwise sends the number with the box's command type.
+ * when the switch is off, and otherwise sends the number with the box's command type. A hint
+ * under the form says beforehand which of these Update will do, or that it will send nothing
+ * because the number is missing.
  * m_changesSaved is cleared by every edit and set by Update and by each appear; leaving with
  * unsaved changes asks first. The phone book button gives the window to the phone book by
  * notification, and the number chosen there comes back through "backToCallForwardingSettingsView"
@@ -42,14 +44,16 @@
     const char* title;
     int64_t lineType;
     int64_t commandType;
+    // The hint shown while this type is chosen; %1 stands for the number.
+    const char* outcome;
 };
 
 // For example, a line that reports 3 shows "Forward On Busy", and Update then sends command 2 for
 // it.
 constexpr std::array<ForwardingType, 3> forwardingTypes{{
-    {"All Calls", 1, 1},
-    {"Forward On No Answer", 2, 3},
-    {"Forward On Busy", 3, 2},
+    {"All Calls", 1, 1, "Update will forward all calls to %1."},
+    {"Forward On No Answer", 2, 3, "Update will forward calls to %1 when there is no answer."},
+    {"Forward On Busy", 3, 2, "Update will forward calls to %1 while the line is busy."},
 }};
 
 // Type 0, which the page treats as off, or any unknown type gives null, and the box then keeps its
@@ -70,6 +74,31 @@
         }
     }
     return nullptr;
+}
+
+// The hint has no member of its own; it is found on the page by this object name.
+constexpr const char* updateHintName = "updateHintLabel";
+
+// What a click on Update will do with these values. The cases are those of
+// rightButtonOfNavigationBarClicked, in the same order, so the two must change together.
+QString hintForUpdate(bool on, const QString& number, const QString& title) {
+    if (!on) {
+        return QStringLiteral("Update will switch call forwarding off.");
+    }
+    if (number.isEmpty()) {
+        return QStringLiteral("Enter a number to forward to. Update will send nothing without one.");
+    }
+    const ForwardingType* type = typeTitled(title);
+    // A title that is not in the table has no outcome to describe.
+    return type != nullptr ? QString::fromLatin1(type->outcome).arg(number) : QString();
+}
+
+void refreshUpdateHint(QWidget* page, const KTSwitch* activateSwitch, const QLineEdit* numberField,
+                       const QComboBox* typeBox) {
+    if (auto* hint = page->findChild<QLabel*>(QString::fromLatin1(updateHintName))) {
+        hint->setText(hintForUpdate(activateSwitch->state() == KTSwitch::On, numberField->text(),
+                                    typeBox->currentText()));
+    }
 }
 
 } // namespace
@@ -109,6 +138,15 @@
     form->addRow(SettingsWidgets::caption(QStringLiteral("Forward Calls")), m_activateSwitch);
     form->addRow(SettingsWidgets::caption(QStringLiteral("Forward To")), destination);
     form->addRow(SettingsWidgets::caption(QStringLiteral("Forward When")), m_forwardingTypeButton);
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(updateHintName));
+    // The number is shown exactly as it was typed.
+    hint->setTextFormat(Qt::PlainText);
+    // The width is ignored, so that a long number cannot widen the page.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #666666;"));
+    layout->addWidget(hint);
     layout->addStretch(1);
 
     SettingsWidgets::setTabChain(
@@ -127,6 +165,14 @@
     // the page unsaved.
     connect(m_forwardingTypeButton, &QComboBox::activated, this,
             &CallForwardingViewController::forwardingTypeButtonChanged);
+    // The hint also follows what code sets, such as a number picked in the phone book, so it
+    // listens to the signals that fire for both; they leave m_changesSaved alone.
+    const auto refreshHint = [this, view] {
+        refreshUpdateHint(view, m_activateSwitch, m_forwardCallsToField, m_forwardingTypeButton);
+    };
+    connect(m_forwardCallsToField, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_forwardingTypeButton, &QComboBox::currentTextChanged, this, refreshHint);
+    refreshHint();
     return view;
 }
 
@@ -199,6 +245,8 @@
     m_forwardingTypeButton->setEnabled(on);
     // The field is refilled with the last number typed or picked.
     m_forwardCallsToField->setText(m_forwardCallsTo);
+    // A field that already held this text emits no textChanged, so the hint is refreshed here.
+    refreshUpdateHint(view(), m_activateSwitch, m_forwardCallsToField, m_forwardingTypeButton);
     m_changesSaved = false;
 }
 
@@ -254,7 +302,8 @@
     }
     const QString number = m_forwardCallsToField->text();
     const ForwardingType* type = typeTitled(m_forwardingTypeButton->currentText());
-    // An empty number, or a box text that is not in the table, sends nothing.
+    // An empty number, or a box text that is not in the table, sends nothing. hintForUpdate
+    // describes these same cases to the user.
     if (number.isEmpty() || type == nullptr) {
         return;
     }
